PDA_CommonCall returns 0 for every request, so a host learns how a transaction went only from the response. The entry tests hardly look there. With a working terminal they check little more than pRetCode, and they never meet a terminal that refuses the request or stays silent.

Please cover these outcomes for transaction 600002: the terminal's own values appear in the response, a refusal code is passed on, and silence and an unsendable message can be told apart. The length should match the response. Where the analyser's own return value differs from the entry's 0, check that too.

The exported PDA_CommonCall is documented to return 0 always, with the outcome placed in the response and in the log. That makes the return value the least informative thing a test can look at. The Call helper runs the exported function and keeps the response, the length and the result, but the only reader it offers is text(), which gives the whole response up to its first NUL. A test that wants one member has to search that text for a fragment of JSON.

The configuration test shows this awkwardness. It looks for "pRetCode":"" after the first writeIni and for "pRetCode":"000000" after the second, each time with find and a comparison against npos. Such a check passes as long as the fragment occurs somewhere, even if the text around it is not valid JSON. When it fails, gtest prints two positions and not the code that actually arrived, so the reader learns little about what went wrong.

The larger gap is in the outcomes themselves. In the first test the branch with noDevices compares the complete response, in which every field except transCode is empty, but the working terminal after it is only asked for a result of 0. Since the entry returns 0 in any case, that line would still pass if the terminal's values never reached the host. A refusal by the terminal and a missing reply are two further outcomes that a host must distinguish, and both deserve a check.

I therefore want two small additions to Call. The first is a reader for one member of the response, value(), which parses the text with QJsonDocument and returns the member as a std::string. The second is an optional constructor argument that sends the same request through a fresh CPDAXMLAnalysis instead of the exported function. It comes last and defaults to false, so every existing construction of Call keeps its meaning.

The second addition matters because the class method returns the transaction's result, which the exported function hides. The header documents 0 when the terminal replied, 2 when no reply came and -1 when the message could not be written. Running one request both ways shows the contrast directly: the response is expected to carry the same code, while only the analyser's return value changes. A separate helper for the method would repeat the buffers and the member order that Call already gets right, so a flag is the smaller solution.

Parsing has one trap. QJsonValue::toString() gives an empty string for a missing member, and an empty pRetCode is a legitimate expectation when nothing could be sent. If value() returned an empty string in both situations, a response of "{}" would satisfy that check. I pass "no text" as the default, so a missing member, a member of another type and a response that does not parse all stay distinct from an empty text.

Take the configuration test as an example. With PID 0x0002 the response has an empty pRetCode. The present line searches for the fragment and compares a position with npos, whereas value("pRetCode") returns an empty string, which is compared directly. With PID 0x0001 it returns "000000". If the response were "{}", the new check would report "no text" next to the expected code. Nothing is loosened, because the whole response now has to parse before any member can match.

For the terminal's own values I use two identities in a row: the simulator's default one, with pSN "860123456789012", and a changed one with "350000000000017" and other versions. The second call guards against a response that merely repeats the first. The expected strings come from the Identity object that was just handed to setIdentity, so the test does not duplicate the simulator's defaults. pRetCode is expected to be "000000" both times.

The length belongs to the same contract, since the header promises the bytes of the response without its NUL. I compare it with text().size() for both identities, whose responses differ in size, and for the response without devices. That last response has 79 characters, all ASCII, so its length has to be 79. Today the noDevices branch checks the text but not the length, so a wrong value there would pass.

The failures can come from the simulator's Fault. With refuse and the code "000001" the terminal does reply, so both ways return 0 and pRetCode is "000001". With silence the entry still returns 0, the analyser returns 2, and pRetCode is "000060" in both responses. I attach the faults to AnyType, so the tests need not know the message type behind 600002. Each fault strikes once by default, so I add a new one before each call.

The third failure is a test bed without any device. There the analyser returns -1, which is also its result for a refused request, so the number alone is ambiguous. The response settles it: transCode is "600002" and pRetCode is empty, while a refused request is answered with "{}". This case sits best with the other Analyser test, because it is about the method's return value.

The silent case has a cost. The documented wait for a reply is about 4.9 s, so two silent calls take roughly ten seconds, plus the second for opening the channel. I accept that, because shortening the wait would need a change in the library, and this is the one outcome where the host depends entirely on "000060". Any time limit on the test run probably allows for it, but that still has to be checked. Apart from the two Qt JSON headers, which come from the Qt module that already provides QString, nothing else is needed.

@@ -14,6 +14,9 @@
 #include "interface/pdalink.h"
 #include "util/LockConfig.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,16 +31,23 @@
 const std::string kGetInfo = R"({"transCode":"600002"})";
 const std::string kUnknownCode = R"({"transCode":"700000"})";
 
-/// A call of the entry and what it left in the host's buffers.
+/// A call of the entry, or of a fresh analyser's own method, and what it left in the host's buffers.
 struct Call {
     // The response and length members are declared before result, so they are built first and
     // their addresses are valid when the call runs; moving result up would hand the entry an
-    // unbuilt buffer.
-    explicit Call(const char* request, int givenLength = 0)
-        : result(PDA_CommonCall(request, givenLength, response.data(), &length)) {}
+    // unbuilt buffer. With member set, result is that of the transaction, which the entry hides.
+    explicit Call(const char* request, int givenLength = 0, bool member = false)
+        : result(member ? CPDAXMLAnalysis().PDA_CommonCall(request, givenLength, response.data(), &length)
+                        : PDA_CommonCall(request, givenLength, response.data(), &length)) {}
 
     // Stops at the first NUL, so only what the entry wrote shows, not the padding behind it.
     std::string text() const { return response.c_str(); } // NOLINT(readability-redundant-string-cstr)
+
+    // One member of the response; "no text" tells a missing one from an empty one.
+    std::string value(const char* name) const {
+        const QJsonObject members = QJsonDocument::fromJson(QByteArray::fromStdString(text())).object();
+        return members.value(QString::fromUtf8(name)).toString(QStringLiteral("no text")).toStdString();
+    }
 
     // The '#' fill shows how far the entry wrote: an untouched buffer still starts with '#'.
     std::string response = std::string(130000, '#');
@@ -60,6 +70,7 @@
         EXPECT_EQ(failing.result, 0);
         EXPECT_EQ(failing.text(),
                   R"({"pBleVersion":"","pPDAVersion":"","pRetCode":"","pSN":"","transCode":"600002"})");
+        EXPECT_EQ(failing.length, static_cast<int>(failing.text().size()));
     }
     const TestTerminal terminal;
     EXPECT_EQ(Call(kGetInfo.c_str()).result, 0);
@@ -84,9 +95,9 @@
 TEST(Entry, ReadsTheConfigurationAtEveryCall) {
     const TestTerminal terminal;
     writeIni("VID=0x1209\nPID=0x0002\n");
-    EXPECT_NE(Call(kGetInfo.c_str()).text().find(R"("pRetCode":"")"), std::string::npos);
+    EXPECT_EQ(Call(kGetInfo.c_str()).value("pRetCode"), "");
     writeIni("VID=0x1209\r\nPID=0x0001\r\n");
-    EXPECT_NE(Call(kGetInfo.c_str()).text().find(R"("pRetCode":"000000")"), std::string::npos);
+    EXPECT_EQ(Call(kGetInfo.c_str()).value("pRetCode"), "000000");
     EXPECT_EQ(countLogLines("Vid/Pid: 1209/0002  logpath:" + logPath()), 1);
     EXPECT_EQ(countLogLines("Vid/Pid: 1209/0001  logpath:" + logPath()), 1);
 }
@@ -113,6 +124,50 @@
         EXPECT_EQ(m_SeqNo, std::stoi(number));
         EXPECT_NE(terminal.received().back().find(std::string("<Ex_SeqNo>") + number + "</Ex_SeqNo>"),
                   std::string::npos);
+    }
+}
+
+// The terminal says something else about itself before the second call, and each response holds what
+// it says at the time. The length counts the bytes of the response without its NUL.
+TEST(Entry, AnswersWithWhatTheTerminalSaysAboutItself) {
+    TestTerminal terminal;
+    pdasim::Identity changed;
+    changed.eimi = "350000000000017";
+    changed.bleVersion = "BLE-9.1";
+    changed.pdaVersion = "PDA-10.11.12";
+    for (const pdasim::Identity& identity : {pdasim::Identity(), changed}) {
+        SCOPED_TRACE(identity.eimi);
+        terminal.setIdentity(identity);
+        const Call call(kGetInfo.c_str());
+        EXPECT_EQ(call.value("pSN"), identity.eimi);
+        EXPECT_EQ(call.value("pBleVersion"), identity.bleVersion);
+        EXPECT_EQ(call.value("pPDAVersion"), identity.pdaVersion);
+        EXPECT_EQ(call.value("pRetCode"), "000000");
+        EXPECT_EQ(call.length, static_cast<int>(call.text().size()));
+    }
+}
+
+// A refusal is a reply, so the analyser returns 0 as well; only the response tells it from a success.
+TEST(Entry, HandsOnTheCodeWithWhichTheTerminalRefuses) {
+    TestTerminal terminal;
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "analyser" : "entry");
+        terminal.addFault(TestTerminal::AnyType, pdasim::Fault().refuse("000001"));
+        const Call call(kGetInfo.c_str(), 0, member);
+        EXPECT_EQ(call.result, 0);
+        EXPECT_EQ(call.value("pRetCode"), "000001");
+    }
+}
+
+// Each call waits about 4.9 s for its reply. The analyser returns 2, which the entry turns into 0.
+TEST(Entry, TellsInTheResponseThatTheTerminalIsSilent) {
+    TestTerminal terminal;
+    for (const bool member : {false, true}) {
+        SCOPED_TRACE(member ? "analyser" : "entry");
+        terminal.addFault(TestTerminal::AnyType, pdasim::Fault().silence());
+        const Call call(kGetInfo.c_str(), 0, member);
+        EXPECT_EQ(call.result, member ? 2 : 0);
+        EXPECT_EQ(call.value("pRetCode"), "000060");
     }
 }
 
@@ -214,6 +269,15 @@
     EXPECT_EQ(g_Vid, "1");
 }
 
+// A refused request gives -1 too, but its response is "{}"; here the members are there.
+TEST(Analyser, ReturnsMinusOneWithAResponseWhenTheMessageCannotBeSent) {
+    const pdasim::TestBed noDevices;
+    const Call call(kGetInfo.c_str(), 0, true);
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.value("transCode"), "600002");
+    EXPECT_EQ(call.value("pRetCode"), "");
+}
+
 // out starts as "left over" to show that the conversion replaces its content and does not append
 // to it. The text is copied because the method takes a non-const char*.
 QString converted(std::string text) {
